The cache test with many threads barely exercises lookups against insertions: each thread adds its entry once, possibly before the other threads exist. Lookup is the cache's hot path, so the test should keep insertions, removals and replacements running alongside lookups from all threads.

A lookup in ActorCache runs on every message to a remote actor whose reference is cached, so it is the path where a future speed-up of the locking is most tempting and most dangerous. This test should protect that path, but its load is thin. Each thread inserts its own name only when i is 0, and every later put replaces an entry that already exists. With kThreads at 8 and kRounds at 200, only 8 of the 1600 puts change the structure of the map.

Those 8 insertions are also badly timed. A thread enters its loop as soon as it is created, so the first thread can finish its insertion, or even all its rounds, before the last thread exists. I want all threads to be present before any of them starts its rounds. An atomic counter that starts at kThreads does this: each thread decrements it, then yields until it reaches zero. ActorCache.h uses std::shared_mutex, so the program is at least C++17, and I do not want to depend on std::barrier from C++20. Yielding is enough for such a short wait.

To spread insertions over the whole run, each thread removes its own name at the start of every even round. For t equal to 3, round 0 inserts the entry and rounds 1 to 199 replace it at present. With the change, rounds 0, 2, 4 and so on insert it, and rounds 1, 3, 5 and so on replace it. That gives 800 insertions and 800 replacements in total. Removing in every round would be simpler, but replacement would then no longer run against lookups.

The miss count must stay at zero. A thread removes only its own name and puts it back before looking it up, and the shared name is never removed. In round 0 the removal finds nothing, which the cache allows. The last round is 199, an odd one, so each thread's entry is still cached when the thread ends. I add no time limit, because that would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <omniORB4/CORBA.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,13 +127,20 @@
   // Each thread counts in its own element, so no lock is needed; the main thread reads them after
   // the joins.
   std::vector<int> misses(kThreads, 0);
+  // Threads that are not ready yet. No thread begins its rounds before all are ready; otherwise
+  // the first could be done before the last exists, and their calls would not overlap.
+  std::atomic<int> notReady{kThreads};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::string own = shared + "_" + std::to_string(t);
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // The first round inserts a new entry and later rounds replace it, while other threads
-        // look up the shared name. An insertion must therefore not disturb a lookup running at the
-        // same time. With 8 threads and 200 rounds that makes 1600 puts.
+        // An even round inserts a new entry and the odd round after it replaces that entry, while
+        // other threads look up the shared name. Insertions, removals and replacements must
+        // therefore not disturb a lookup running at the same time. With 8 threads and 200 rounds
+        // that makes 800 insertions and 800 replacements.
+        if (i % 2 == 0) cache->remove(own);
         cache->put(own, target);
         Messenger_var got;
         if (!cache->get(shared, got) || !cache->get(own, got)) ++misses[t];
